The pause timeline tests cut each run of positions in a single call and read the clock only at isolated moments. A recording in progress is different: samples come in short consecutive buffers, and the timeline is queried while pauses open and close. An error at a buffer seam or in the pause state could slip through. Please check that a run split into buffers keeps the same positions as the same run cut whole, at both sample rates. Also cover runs that meet pause boundaries exactly or span two pauses, and the state and recording time through one pause.

The loop over the case table calls cutOf once per case, with the full from and count, and compares the result with kept. That pins down what one call to cut reports, but says nothing about two calls whose runs adjoin. The check of both rates has the same shape: it passes 96000 positions at 48000 Hz, or 88200 at 44100 Hz, in one go. A capture stream probably delivers far shorter runs than that, so the seam between consecutive calls is where I want coverage.

A mistake at a seam would be easy to miss. If cut treated a run's first position wrongly when it falls inside a pause, or reported an offset from the wrong base, a long run starting well before the pause could still come out right. A recording made of many short runs would then lose or repeat samples, and the two tracks would no longer line up. As I know the header, positions are counted from the origin and not from the run, so splitting a run should not move a pause boundary. That is the property to state in a test.

I add a helper, cutInBuffers, which calls cutOf on consecutive runs of at most buffer positions and shifts each offset by the positions already done. The pieces need joining before they can be compared, because an unpaused stretch is reported once per buffer. The helper therefore extends the last piece when the next one starts exactly where it ends. A gap or an overlap between buffers is not joined, so it stays visible as a mismatch with the expected pieces.

The case "into the open pause" shows the effect. It starts at 3900 with 500 positions, and the single call gives {0, 100}. With buffers of 64, the first call keeps offsets 0 to 63 and the second keeps the 36 positions before 4000. The second piece starts at offset 64, where the first one ends, so the two join into {0, 100}. The later buffers lie wholly inside the open pause and contribute nothing, and the result equals the same kept value.

I could write a separate table of buffered expectations, but that would repeat every kept value and let the two tables drift apart. Comparing the buffered result with c.kept in the existing loop gives each case, old and new, a second meaning for free. The buffer lengths are 1, 64 and 480. Length 1 makes every position its own run, so every pause edge is also a seam. The other two put edges both inside and at the ends of buffers. The single-call check stays as it is, and the added expectation prints the buffer length on failure.

The table also lacks runs that line up exactly with the closed pause or touch both pauses. That pause covers positions 1000 up to but not including 2500, so a run from 1000 with count 1500 must keep nothing, and a run from 2500 must keep its very first position. A run from 1200 with count 3000 begins in one pause and ends in the other, and it keeps {1300, 1500}. The run from 0 with count 5000 keeps {0, 1000} and {2500, 1500}. Its 2500 kept positions at 1000 Hz agree with the 2.5 recording seconds that the test expects at 15.0.

At the two real rates I use buffers of 1024, because neither pause edge is then a multiple of the buffer length. At 48000 Hz the pause starts at 24000, which is 448 positions into a buffer, and ends at 48000, which is 896 positions into a later one. The joined pieces must still be {0, 24000} and {48000, 48000}. At 44100 Hz the same cut must give {0, 22050} and {44100, 44100}, as the single call does.

The clock and the state queries need their own test, because they matter while a pause is open as well as after it. With the origin at 10.0 and a pause at 11.0, the recording time must read 1.0 at 11.0, 11.25 and 12.5 alike. After a resume at 12.5, both the paused and the recording time must be 1.5 at 13.0. Around those steps I check hasOrigin, paused and everPaused, including that everPaused stays true once the pause is closed.

I only ask for times at or after the latest call made on the timeline. What pausedSeconds should say about a moment before a pause that is already recorded is a different question, and I do not want to fix an answer by accident. The chosen times are all exact in binary, so rounding does not blur the comparisons, although I keep EXPECT_DOUBLE_EQ for the seconds.

The helper needs std::min, so algorithm has to be included. I include cstddef and optional alongside it, since the tests name std::size_t and std::optional directly and should not depend on the header for them. The comment at the top of the file describes what is checked, so it should mention the buffered runs and the state queries too. Nothing outside the tests has to change.

@@ -2,12 +2,16 @@
  * Checks that PauseTimeline maps pause and resume times onto sample positions, given an origin
  * time and a rate. cut passes each unpaused piece of a run to a callback as (offset from the run's
  * start, count). pausedSeconds and recordingSeconds total the time up to a given moment, and an
- * open pause counts until then.
+ * open pause counts until then. A run cut in consecutive buffers must keep the same positions as
+ * the run cut whole, and hasOrigin, paused and everPaused follow the calls made so far.
  */
 #include "capture/pause_timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,24 @@
 Pieces cutOf(const PauseTimeline& timeline, std::size_t from, std::size_t count, double rate = 1000) {
     Pieces out;
     timeline.cut(from, count, rate, [&](std::size_t offset, std::size_t n) { out.emplace_back(offset, n); });
+    return out;
+}
+
+// Cuts the same run in consecutive buffers of at most `buffer` positions. Offsets are from the start of
+// the whole run, and pieces that touch are joined, so the result compares with cutOf's.
+Pieces cutInBuffers(const PauseTimeline& timeline, std::size_t from, std::size_t count, std::size_t buffer,
+                    double rate = 1000) {
+    Pieces out;
+    for (std::size_t done = 0; done < count; done += buffer) {
+        for (const auto& [offset, n] : cutOf(timeline, from + done, std::min(buffer, count - done), rate)) {
+            const std::size_t start = done + offset;
+            if (!out.empty() && out.back().first + out.back().second == start) {
+                out.back().second += n;
+            } else {
+                out.emplace_back(start, n);
+            }
+        }
+    }
     return out;
 }
 
@@ -53,10 +75,17 @@
         {"into the open pause", 3900, 500, {{0, 100}}},
         {"after the open pause began", 4100, 100, {}},
         {"nothing", 700, 0, {}},
+        {"exactly the pause", 1000, 1500, {}},
+        {"from the resume on", 2500, 100, {{0, 100}}},
+        {"from one pause into the other", 1200, 3000, {{1300, 1500}}},
+        {"over both pauses", 0, 5000, {{0, 1000}, {2500, 1500}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(cutOf(timeline, c.from, c.count), c.kept);
+        for (const std::size_t buffer : {std::size_t{1}, std::size_t{64}, std::size_t{480}}) {
+            EXPECT_EQ(cutInBuffers(timeline, c.from, c.count, buffer), c.kept) << "in buffers of " << buffer;
+        }
     }
     // 1.5 s closed plus 1.0 s of the open pause up to 15.0 gives 2.5; the remaining 2.5 of the 5 s
     // since the origin are recording.
@@ -78,6 +107,29 @@
     EXPECT_DOUBLE_EQ(timeline.recordingSeconds(8.0), 1.0);
 }
 
+// Every query is made for a time at or after the latest call, as while a recording runs.
+TEST(PauseTimeline, RecordingTimeStandsStillWhilePaused) {
+    PauseTimeline timeline;
+    EXPECT_FALSE(timeline.hasOrigin());
+    timeline.setOrigin(10.0);
+    EXPECT_TRUE(timeline.hasOrigin());
+    EXPECT_FALSE(timeline.paused());
+    EXPECT_FALSE(timeline.everPaused());
+    EXPECT_DOUBLE_EQ(timeline.recordingSeconds(11.0), 1.0);
+
+    ASSERT_TRUE(timeline.pause(11.0));
+    EXPECT_TRUE(timeline.paused());
+    for (const double now : {11.0, 11.25, 12.5}) {
+        EXPECT_DOUBLE_EQ(timeline.recordingSeconds(now), 1.0) << "at " << now;
+    }
+
+    ASSERT_TRUE(timeline.resume(12.5));
+    EXPECT_FALSE(timeline.paused());
+    EXPECT_TRUE(timeline.everPaused()) << "a closed pause still counts";
+    EXPECT_DOUBLE_EQ(timeline.pausedSeconds(13.0), 1.5);
+    EXPECT_DOUBLE_EQ(timeline.recordingSeconds(13.0), 1.5);
+}
+
 TEST(PauseTimeline, BothRatesOfOneTimeMeetAtThePosition) {
     PauseTimeline timeline;
     timeline.setOrigin(0.0);
@@ -87,6 +139,9 @@
     // 44100 Hz.
     EXPECT_EQ(cutOf(timeline, 0, 96000, 48000), (Pieces{{0, 24000}, {48000, 48000}}));
     EXPECT_EQ(cutOf(timeline, 0, 88200, 44100), (Pieces{{0, 22050}, {44100, 44100}}));
+    // Neither edge of the pause is a multiple of 1024 at either rate, so both fall inside a buffer.
+    EXPECT_EQ(cutInBuffers(timeline, 0, 96000, 1024, 48000), (Pieces{{0, 24000}, {48000, 48000}}));
+    EXPECT_EQ(cutInBuffers(timeline, 0, 88200, 1024, 44100), (Pieces{{0, 22050}, {44100, 44100}}));
 }
 
 }  // namespace
